When a step of `SortListView` throws while a number or date column is being sorted, the list is shown again with sort keys in its cells, and the real texts stay buried in the row tags. The next sort then treats those keys as the texts, so the damage is permanent. Separately, a cell text that contains a NUL character is cut short even by a sort that succeeds, and the remainder ends up in the tag. After any sort, failed or not, each row should have exactly its own cell text and tag, and the list should become visible only after that.

`SortListView` hides the list, writes a key over each cell of a number or date column, lets the list sort by those keys, and then calls `RestoreTexts`. The `show` guard makes the list visible again however the function is left. The call to `RestoreTexts` has no such protection, because it is an ordinary statement at the very end. Any exception after the first key is written and before that statement makes the list visible while some or all cells of the column still hold keys.

An exception is not far-fetched here. `WriteKeys` builds several strings for each row, and the lists can hold hundreds of thousands of rows, so an allocation can fail in the middle of the loop. The comment on the guard already says that a step may throw. The function therefore considers the failure, but it repairs only the visibility and not the contents.

Take three rows with the sizes "512", "1,024" and "80", and suppose that computing the key for the third row throws. Today the first two cells keep their keys, the third cell still reads "80", and all three tags carry a text in front of the old tag. The list then appears in that state, although `SortListView` is documented to show the texts again afterwards.

The next sort does not undo it. `WriteKeys` reads the cell of the first row, finds the key for 512 and pushes that key onto the tag as if it were the text. `RestoreTexts` splits at the first NUL and writes the key back into the cell. The real "512" is still in front of the old tag, and no later sort brings it back to the cell.

There is a second weakness in the same mechanism, and it needs no exception. The text and the old tag are joined with a NUL and split at the first NUL. If a cell holds "12", a NUL and "x", and its tag is "7", the restored cell reads "12" and the tag becomes "x", a NUL and "7". A size text from a real file has no reason to contain a NUL, but `SortListView` accepts any column and any text, and the stored texts carry their own length.

The obvious small remedy is a second `AtScopeEnd` that calls `RestoreTexts`. I decide against it for two reasons. First, after an interrupted `WriteKeys`, the rows that were never reached would be recognised only by the absence of a NUL in their tags, so a row whose own tag contains a NUL would be damaged. Second, `RestoreTexts` copies the combined tag into a string and creates new shared texts for the cell and the tag. That means allocating inside a destructor, possibly right after an allocation has failed, and an exception there ends the program.

Instead I keep the original text and tag of each row in a vector of `SharedText` pairs, and the row's tag holds only the number of its entry while the keys are in place. Something still has to travel with the row, because sorting changes positions and `ListItem` addresses a row by position. The tag is the only part of the row that can do this, and a small number is enough. Nothing is joined, so nothing has to be split, and a NUL in a text or a tag becomes an ordinary character.

The vector, the column and the count of keyed rows belong together, so I put them into a small class, `KeyedColumn`, in the anonymous namespace. Its destructor restores the rows. The constructor only remembers the list and the column, and writing the keys is a separate member function. This separation matters: if the constructor wrote the keys and threw, the destructor would never run, and the original problem would remain.

The order within the loop matters as well. For each row I store the text and tag first, then write the number into the tag, then raise `keyed_`, and only then compute and write the key. If storing or tagging throws, the row is not counted and still has its own text and tag. If computing the key throws, the row is counted and simply receives its own text again, which is harmless.

Restoring walks positions 1 to `keyed_`. This is correct in both situations. If writing the keys stopped early, the list has not sorted yet, so the keyed rows are still the first ones. If it finished, every row is keyed, and the order in which the list has arranged them does not matter. For a plain text sort, `keyed_` stays 0 and the destructor does nothing, so the check of `Kind` before restoring is no longer needed.

With the three sizes above and a failure at the third key, `keyed_` is 3, and the tags hold "0", "1" and "2". The destructor puts "512", "1,024" and "80" back together with their former tags, and only then does the list become visible. In a successful ascending sort, the row with "80" moves to position 1 with the tag "2", so it receives entry 2, which is "80". The cell with the embedded NUL also gets its whole text back, and its tag is "7" again.

The order of destruction gives the right sequence on screen. `column` is declared after `show`, so it is destroyed first, and the list never appears with keys in it. The function that writes a cell now takes a `SharedText` instead of a `std::string_view`, so putting a kept text back copies a reference and not the characters. The number in the tag is so short that reading it into a `std::string` probably needs no heap memory either. What the list itself does when a cell is written still has to be checked, but our own code asks for as little as possible at that point.

Some things stay deliberately as they are. The keys themselves, the sort order, the sort key and the call to `Sorted` are the same as before, so a successful sort arranges the rows as it does now. The exception still reaches the caller, because hiding it would be a different decision. I also do not reset `SortOrder` and `SortKey` after a failure: the task concerns the contents of the rows, and these two properties change no cell.

A test should sort a number column whose rows have distinct tags and check every text and tag in both directions. One of the texts and one of the tags should contain a NUL, since that case fails today without any injected error. A date column deserves the same check, because it passes through the same class with a different key function. The exception path is harder to provoke from outside; an allocator that fails after a chosen number of calls would reach it, and the test should then expect unchanged texts and tags and a visible list.

@@ -1,16 +1,20 @@
 /*
  * Sorts the cookie lists by column. A click flips that column's direction. Most columns sort by
  * the list's own text order. The size column is sorted through keys: each cell is overwritten by a
- * fixed-width key whose text order follows numeric order, and the original text is pushed onto the
- * row's tag. After the list sorts, the texts are popped back. Index here is a one-based column,
+ * fixed-width key whose text order follows numeric order, while the original text and tag are kept
+ * aside under a number that the row's tag holds meanwhile. When the sort ends, even by an
+ * exception, every text and tag is put back as it was. Index here is a one-based column,
  * while SortKey and SubItems take zero-based cells.
  */
 #include "cookies/modSortListView.h"
 
+#include <charconv>
 #include <cstddef>
+#include <vector>
 
 #include "core/AtScopeEnd.h"
 #include "platform/Regional.h"
+#include "platform/SharedText.h"
 
 namespace {
 
@@ -26,7 +30,7 @@
   return index == 1 ? row.Text() : row.SubItems(index - 1);
 }
 
-void Cell(platform::ListView::ListItem& row, int index, std::string_view text) {
+void Cell(platform::ListView::ListItem& row, int index, const platform::SharedText& text) {
   if (index == 1) {
     row.Text(text);
   } else {
@@ -34,33 +38,58 @@
   }
 }
 
-/// Writes a key over each cell of a column; the text goes into the row's tag, in front of what the
-/// tag holds and divided from it by a NUL.
-template <typename KeyOf>
-void WriteKeys(platform::ListView& list, int index, KeyOf keyOf) {
-  const int count = list.Count();
-  for (int position = 1; position <= count; ++position) {
-    platform::ListView::ListItem row = list.Item(position);
-    const std::string text = Cell(row, index);
-    // The text goes in front of the old tag, so RestoreTexts can split at the first NUL and give
-    // back the tag unchanged.
-    row.Tag(text + '\0' + row.Tag());
-    Cell(row, index, keyOf(text));
+/// A column whose cells can hold keys for as long as this lives. The end of its scope gives every
+/// keyed row its own text and tag back, however the scope is left.
+class KeyedColumn {
+ public:
+  KeyedColumn(platform::ListView& list, int index) : list_(list), index_(index) {}
+  KeyedColumn(const KeyedColumn&) = delete;
+  KeyedColumn& operator=(const KeyedColumn&) = delete;
+  ~KeyedColumn() { RestoreTexts(); }
+
+  /// Writes a key over each cell; to be called once at most, before the list sorts. Not done by the
+  /// constructor: if that threw, no destructor would run.
+  template <typename KeyOf>
+  void WriteKeys(KeyOf keyOf) {
+    const int count = list_.Count();
+    kept_.reserve(static_cast<std::size_t>(count));
+    for (int position = 1; position <= count; ++position) {
+      platform::ListView::ListItem row = list_.Item(position);
+      const std::string text = Cell(row, index_);
+      kept_.push_back(Kept{.Text = text, .Tag = row.Tag()});
+      // The tag moves with the row when the list sorts, and so leads back to the kept texts.
+      row.Tag(std::to_string(kept_.size() - 1));
+      keyed_ = position;
+      Cell(row, index_, keyOf(text));
+    }
   }
-}
 
-void RestoreTexts(platform::ListView& list, int index) {
-  const int count = list.Count();
-  for (int position = 1; position <= count; ++position) {
-    platform::ListView::ListItem row = list.Item(position);
-    const std::string tag = row.Tag();
-    const std::size_t end = tag.find('\0');
-    // A row without a NUL was never keyed and is left alone.
-    if (end == std::string::npos) continue;
-    Cell(row, index, std::string_view(tag).substr(0, end));
-    row.Tag(std::string_view(tag).substr(end + 1));
+ private:
+  /// What a row held before it was keyed.
+  struct Kept {
+    platform::SharedText Text;
+    platform::SharedText Tag;
+  };
+
+  void RestoreTexts() {
+    // If WriteKeys stopped early, the list has not sorted and the keyed rows are the first ones;
+    // else all rows are keyed.
+    for (int position = 1; position <= keyed_; ++position) {
+      platform::ListView::ListItem row = list_.Item(position);
+      const std::string tag = row.Tag();
+      std::size_t number = 0;
+      std::from_chars(tag.data(), tag.data() + tag.size(), number);
+      const Kept& kept = kept_[number];
+      Cell(row, index_, kept.Text);
+      row.Tag(kept.Tag);
+    }
   }
-}
+
+  platform::ListView& list_;
+  int index_;
+  std::vector<Kept> kept_;
+  int keyed_ = 0;  ///< How many rows have a number in their tag.
+};
 
 }  // namespace
 
@@ -82,20 +111,21 @@
   List.Visible(false);
   // The guard shows the list again even when a step throws.
   const AtScopeEnd show([&List] { List.Visible(true); });
+  // Declared after the guard and so destroyed before it: the texts are back when the list shows.
+  KeyedColumn column(List, Index);
   if (Kind == SortNumber) {
-    WriteKeys(List, Index, [](const std::string& text) { return NumberKey(text); });
+    column.WriteKeys([](const std::string& text) { return NumberKey(text); });
   } else if (Kind == SortDate) {
     // The same SYSTEMTIME is passed to each DateKey call in turn, so it carries over from cell to
     // cell.
     platform::SYSTEMTIME last = ZeroDate;
-    WriteKeys(List, Index, [&last](const std::string& text) { return DateKey(text, last); });
+    column.WriteKeys([&last](const std::string& text) { return DateKey(text, last); });
   }
   List.SortOrder(Ascending ? platform::lvwAscending : platform::lvwDescending);
   List.SortKey(Index - 1);
   List.Sorted(true);
-  // The keys exist only while Sorted runs. Each row carries its own text in its tag, so restoring
-  // after the sort puts every text back in its new row.
-  if (Kind == SortNumber || Kind == SortDate) RestoreTexts(List, Index);
+  // The keys are needed only until Sorted returns. The destructor of column now puts every text
+  // back in its row's new place.
 }
 
 void RestoreSortOrder(platform::ListView& List) {
